When the editor window benchmarks go wrong, they say too little about why. The window's questions and messages are answered without being kept. Three of the benchmarks carry on when the generated test fails to open, and a refused paste of repeated phrases passes unnoticed, so a run can report times for the wrong content.

A benchmark should stop with an error when the test does not open or the paste is refused, giving the reason and anything the window said. When the problems list stays empty for 5 s, the error should show how far the work got. Measurements of successful runs should stay comparable.

The weak point starts in `shownWindow()`. The `ask` callback answers with the last button, so no benchmark blocks on a dialog, but it drops the question's text. `EditorWindow` routes its questions through `ask`, and probably its plain messages too, since the comment on that line speaks of "Cancel, or OK". If opening the folder fails, the explanation most likely passes through this callback and is lost there.

The callers make this worse. `openFolderInWindow` does look at the result of `openFolderPath`, but it can only report "the generated test did not open". `typeInACell`, `problemAfterLastKeystroke` and `manyProblemsShown` ignore the returned bool altogether. They go on with whatever document the window holds, and any later error would describe a symptom rather than the cause.

The paste has the same gap. `DocumentClipboard::paste` returns a `Pasted` whose `refused` member says why nothing was pasted, and both places that paste `rowsOfTwins` discard it. A refusal would leave the generated phrases in place, so the case with a problem on every row would be timed on a test without those problems and still look like a valid result. That is worse than a failure, because nobody would know to distrust the number.

I keep the text of each question in a `QStringList` that `shownWindow()` clears for every new window. A function-local static suits this better than a field on the window or an extra return value, because `shownWindow()` can go on returning just the window and the callback needs no capture whose lifetime I would have to think about. Each benchmark uses one window at a time, so one list is enough. The callback still returns the index of the last button, so the window gets the same answers as before.

A small `skip` helper joins the reason with what the window said, and `openTest` opens the folder and calls `skip` on failure. I considered printing each question with `qWarning` as it arrives, but that would put output among the benchmark table's lines and leave the reader to match it to a run. `SkipWithError` already ties the text to the benchmark that failed. I call `simplified()` on the message because dialog texts can hold line breaks, and I pass a `const char *`, as the existing calls do.

Suppose the folder cannot be opened and the window says "Cannot read test.kaz" with no informative text. Today `openFolderInWindow` reports "the generated test did not open" and `typeInACell` reports nothing at that point. With the helper, both report "the generated test did not open; the window said: Cannot read test.kaz". If the window said nothing, the message is the bare reason, without an empty suffix.

Stopping has to respect the library's rules. `SkipWithError` does not leave a range-based loop by itself, so `openFolderInWindow` has to finish the window and break. Otherwise it would go on to paint and time a table that does not hold the test. The other three open the test before their loops, so they can finish the window and return. In `manyProblemsShown` the paste happens while timing is paused, so I resume timing before skipping and then break.

The 5 s timeout needs a different kind of detail, because the window probably says nothing in that case. Three steps lie between the last key and the list: the phrase is stored, the check ends, and the list is filled. `QuizDocument` exposes all three through `row(1).left`, `problemsCurrent()` and `problems()`. If the last key never reached the document, the message shows row 2 holding "Dvoyna fraz" instead of "Dvoyna fraza". If the phrase is whole and the check is not current, the check is late. If the check is current and one problem was found, the list is at fault. Today all three give the same sentence about 5 s.

On the measured side, the additions inside timed sections are small. `openTest` adds a function call and a branch to an operation that reads and checks 10,000 rows. The callback's string formatting runs only when the window asks something, and the comment there says the generated test opens without a question. The extra work for the paste sits before the loop or in the paused part, and the timeout text is built after `SetIterationTime`. Results should therefore stay comparable with earlier ones.

No separate test seems worth adding for a benchmark program, but the failure paths can be tried by hand. Pointing `testFolder()` at an empty folder should make every benchmark here report that the test did not open, followed by the window's own words if it gives any. An ordinary run should report the same benchmarks and counters as now. It also still has to be checked that a paste of 10,000 lines stays within the clipboard's limit, since a refusal there would now surface as an error.

@@ -50,11 +50,40 @@
 // The table as the screen would show it now: a paint of the whole viewport, its editor with it.
 void paintTable(EditorWindow &w) { (void)w.table()->viewport()->grab(); }
 
+// What the window asked or told since it was shown, for the message of a benchmark that fails.
+QStringList &windowSaid()
+{
+    static QStringList said;
+    return said;
+}
+
+// Skips the benchmark with `why`, then what the window said, all on one line.
+void skip(benchmark::State &state, const QString &why)
+{
+    QString message = why;
+    if (!windowSaid().isEmpty())
+        message += QStringLiteral("; the window said: ") + windowSaid().join(QStringLiteral(" | "));
+    state.SkipWithError(message.simplified().toUtf8().constData());
+}
+
+// Opens the generated test in the window; when it does not open, the benchmark is skipped.
+bool openTest(benchmark::State &state, EditorWindow &w)
+{
+    const bool opened = w.openFolderPath(testFolder());
+    if (!opened)
+        skip(state, QStringLiteral("the generated test did not open"));
+    return opened;
+}
+
 // A window shown, that asks nothing (the generated test opens without a question).
 std::unique_ptr<EditorWindow> shownWindow()
 {
     auto w = std::make_unique<EditorWindow>();
-    w->ask = [](const EditorWindow::Question &q) { return int(q.buttons.size()) - 1; }; // Cancel, or OK
+    windowSaid().clear();
+    w->ask = [](const EditorWindow::Question &q) {
+        windowSaid().append(QStringLiteral("%1 %2").arg(q.text, q.informative));
+        return int(q.buttons.size()) - 1; // Cancel, or OK
+    };
     w->setRecoveryDelay(60 * 60 * 1000); // the copy for after a crash is not what is measured
     w->show();
     w->activateWindow();
@@ -82,8 +111,10 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        if (!w->openFolderPath(testFolder()))
-            state.SkipWithError("the generated test did not open");
+        if (!openTest(state, *w)) {
+            finish(w);
+            break;
+        }
         settle();
         paintTable(*w);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -143,9 +174,14 @@
 void typeInACell(benchmark::State &state, bool manyProblems)
 {
     auto w = shownWindow();
-    w->openFolderPath(testFolder());
+    if (!openTest(state, *w))
+        return finish(w);
     if (manyProblems) {
-        DocumentClipboard(*w->document()).paste(0, DocumentField::Left, rowsOfTwins(QStringLiteral("Same")));
+        const QString refused = DocumentClipboard(*w->document()).paste(0, DocumentField::Left, rowsOfTwins(QStringLiteral("Same"))).refused;
+        if (!refused.isEmpty()) {
+            skip(state, QStringLiteral("the repeated phrases were not pasted: ") + refused);
+            return finish(w);
+        }
         w->document()->checkNow();
     }
     settle();
@@ -202,7 +238,8 @@
 void problemAfterLastKeystroke(benchmark::State &state)
 {
     auto w = shownWindow();
-    w->openFolderPath(testFolder());
+    if (!openTest(state, *w))
+        return finish(w);
     settle();
     // Typed as keys, so in Latin letters: row 1 gets a Latin phrase first.
     const QString twin = QStringLiteral("Dvoyna fraza");
@@ -229,7 +266,11 @@
         (void)w->problemsList()->viewport()->grab();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (w->problemsList()->count() == 0) {
-            state.SkipWithError("the problems list did not show the problem within 5 s");
+            // Which step is missing: the phrase stored, the check ended, or its result listed.
+            const QString check = w->document()->problemsCurrent() ? QStringLiteral("current") : QStringLiteral("not current");
+            skip(state, QStringLiteral("the problems list did not show the problem within 5 s: row 2 holds \"%1\", "
+                                       "the check is %2, problems found: %3")
+                            .arg(w->document()->row(1).left, check, QString::number(w->document()->problems().size())));
             break;
         }
         state.PauseTiming();
@@ -251,12 +292,19 @@
 void manyProblemsShown(benchmark::State &state)
 {
     auto w = shownWindow();
-    w->openFolderPath(testFolder());
+    if (!openTest(state, *w))
+        return finish(w);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each sample a different text, so that the check has new problems to show.
-        DocumentClipboard(*w->document()).paste(0, DocumentField::Left, rowsOfTwins(n++ % 2 ? QStringLiteral("Same") : QStringLiteral("Twin")));
+        const QString word = n++ % 2 ? QStringLiteral("Same") : QStringLiteral("Twin");
+        const QString refused = DocumentClipboard(*w->document()).paste(0, DocumentField::Left, rowsOfTwins(word)).refused;
+        if (!refused.isEmpty()) {
+            state.ResumeTiming();
+            skip(state, QStringLiteral("the repeated phrases were not pasted: ") + refused);
+            break;
+        }
         settle();
         QElapsedTimer checkClock;
         checkClock.start();
